When the nearest folder above a map holds several Tiled project files, none of them is used, even where the folders those projects list make it plain which one the map belongs to. The map then goes without its property types until someone names a project by hand.

Where every project file in that folder can be read and lists folders, and exactly one of them lists a folder holding the map, use that project. In any other case with several project files, keep reporting the problem as today. A folder with a single project file, and a project named explicitly, must behave as before.

`For` walks up from the map's folder and lets the first folder that holds project files decide. With one file it returns `Read` of that file. With more than one it returns a null project and a problem, and the comment there says that it stops instead of picking one. The choice rests on `looked.projects.size()` alone: the branch for several files never opens any of them, so whatever they say about themselves plays no part.

Yet a project file does say something relevant. `tmx::TmxProject` carries `folders`, documented as relative to the project file, next to the property types. Two projects kept side by side, each listing its own part of the map tree, is a reasonable layout, and there the answer can be read from the files. Today such a map loses its class defaults and enum names unless the user names a project. That also does not suit a run over maps from both parts, because a project given through `Use` serves every map.

Take `/work/game/` holding `east.tiled-project`, which lists `maps/east`, and `west.tiled-project`, which lists `maps/west`, and a map at `/work/game/maps/east/zone.tmx`, with no project file in between. Under the present lines the walk reaches `/work/game/`, finds a size of 2 and returns a problem with no project. Under the new lines `mapFolder` is `/work/game/maps/east/`. The east project's folder resolves to that same string and the west project's to `/work/game/maps/west/`, so `OnlyHolder` returns the east project, and `For` answers with it and no problem.

The rule has to stay cautious, because using the wrong types silently is worse than using none with a reason. If the west project lists `.` instead, its folder resolves to `/work/game/`, which also holds the map. I could prefer the deeper of the two folders, but a designer can open the map from either project, so depth proves nothing. Two holders therefore leave the choice open, and the existing problem is returned. The same goes for no holder at all.

A project that lists no folders needs the same care. It may be a bare export of property types, which `TmxProject` allows for, or simply a project nobody has filled in. It does not say that the map is outside it, so ruling it out would be a guess. `OnlyHolder` gives up as soon as it meets such a candidate, and also when a candidate has a null `project`, which is what `Read` should answer for a file it cannot read. An unreadable neighbour might be the very project the map is drawn in.

Comparing folders needs both sides in one form. `platform::FullFolderOf` resolves links and `..` and ends its answer with a separator, so I use it for the listed folders as well as for the map. I append `/` to the listed folder because the function answers the folder a path is in, and without the slash `maps/east` would give `maps`. The trailing separator also makes the prefix test safe: `/work/game/maps/` is not a prefix of `/work/game/maps-old/`. A listed folder that is not there gives an empty string, which would be a prefix of everything, so `HoldsMap` skips it explicitly.

Listed folders are relative to the project, so they are normally joined to the folder the project file is in. One written in full, starting with `/` or with a drive letter and a colon, must not be joined that way, or it would resolve to nothing and its project would wrongly be ruled out. `ListedFolder` takes such a path as it stands. An empty entry resolves to the project's own folder, which is a sensible reading of it.

I keep the decision in helpers in the unnamed namespace, working on `Projects::Found` values, so the class declaration needs no new members. `For` collects the answers of `Read` for each name and passes them on. Since parsed project files are cached by path, a second map under the same folder does not parse them again. The listed folders are resolved anew for each map, which costs a few path lookups and only where several projects sit together. The map's folder is now kept in `mapFolder`, because `folder` changes as the walk climbs.

When the choice stays open, the code that builds the problem is untouched, so its words and the path it names stay the same. The walk also still ends at that folder instead of looking for a project higher up. The comment over the class declaration says that a folder holding several project files gives none. That will be true only of the undecided case, so it should be reworded separately.

Tests should pin the east and west case from both sides, checking the returned project and an empty problem. They should also cover two projects that both hold the map, two that both miss it, one without listed folders beside one that holds the map, and an unreadable neighbour, each expecting a null project and a problem. A `maps` and `maps-old` pair would guard the prefix test, and a single project whose folders do not hold the map should still be used.

@@ -1,7 +1,8 @@
 /*
  * Finds the Tiled project a map's types come from: one named through Use serves every map.
  * Otherwise, when discovery is on, the nearest folder up from the map that holds project files
- * decides, and the search stops at a folder holding ".git". Folder listings and parsed project
+ * decides, and the search stops at a folder holding ".git". Where that folder holds several, the
+ * folders they list may tell which one the map belongs to. Folder listings and parsed project
  * files are cached in maps keyed by path, so each is looked at once a run. Every answer is a Found
  * of a project pointer, the path shown, and a problem in words.
  */
@@ -22,10 +23,44 @@
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The folder that a project file in `home` lists as `listed`, as a full path with its last
+// separator; "" where it is not there.
+std::string ListedFolder(const std::string& home, const std::string& listed) {
+    // Relative to the project, unless it is written in full: from the root or with a drive.
+    const bool isFull = listed[0] == '/' || listed.find(':') == 1;
+    return platform::FullFolderOf((isFull ? listed : home + listed) + "/");
+}
+
+// Whether `mapFolder` is, or lies below, a folder that `project`, a file in `home`, lists.
+bool HoldsMap(const tmx::TmxProject& project, const std::string& home,
+              const std::string& mapFolder) {
+    for (const std::string& listed : project.folders) {
+        const std::string holder = ListedFolder(home, listed);
+        // Both end in a separator, so "maps" does not hold what is in "maps-old".
+        if (!holder.empty() && mapFolder.compare(0, holder.size(), holder) == 0) return true;
+    }
+    return false;
+}
+
 // The project file at `path`; the problem in words, or "".
 std::string ReadProjectFile(const std::string& path, tmx::TmxProject& project) {
     const platform::FileText file = platform::ReadFileText(path, 0);
     return file.problem.empty() ? tmx::ReadProject(file.text, project) : file.problem;
+}
+
+// The one of `candidates`, project files in `home`, that lists a folder holding the map; null
+// where that is none or several of them. Null too where one cannot be read or lists no folders:
+// the map may be drawn in that one.
+const Projects::Found* OnlyHolder(const std::vector<Projects::Found>& candidates,
+                                  const std::string& home, const std::string& mapFolder) {
+    const Projects::Found* holder = nullptr;
+    for (const Projects::Found& candidate : candidates) {
+        if (candidate.project == nullptr || candidate.project->folders.empty()) return nullptr;
+        if (!HoldsMap(*candidate.project, home, mapFolder)) continue;
+        if (holder != nullptr) return nullptr;
+        holder = &candidate;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -68,13 +103,17 @@
 Projects::Found Projects::For(const std::string& mapPath) {
     if (given_) return {&*given_, givenPath_, ""};
     if (!discover_) return {};
-    for (std::string folder = platform::FullFolderOf(mapPath); !folder.empty();
-         folder = platform::ParentFolder(folder)) {
+    const std::string mapFolder = platform::FullFolderOf(mapPath);
+    for (std::string folder = mapFolder; !folder.empty(); folder = platform::ParentFolder(folder)) {
         const Folder& looked = Look(folder);
-        // Two or more project files in one folder stop the search with a problem instead of
-        // picking one.
         if (looked.projects.size() == 1) return Read(folder + looked.projects.front());
+        // Of two or more project files in one folder, the folders they list decide. Where those
+        // leave it open, the search stops with a problem instead of picking one.
         if (looked.projects.size() > 1) {
+            std::vector<Found> candidates;
+            for (const std::string& name : looked.projects)
+                candidates.push_back(Read(folder + name));
+            if (const Found* holder = OnlyHolder(candidates, folder, mapFolder)) return *holder;
             const std::string shown = NamedFromHere(folder);
             return {nullptr, shown,
                     "the folder " + Quoted(shown.empty() ? "." : shown) +
